Saving through AtomicFile breaks symbolic links. If a profile in the profiles folder is a link to a file elsewhere, such as a synced folder, a save replaces the link with a plain file and the linked file silently goes stale. A save should update the file the link leads to and leave the link in place. If the links loop, cannot be read, or lead into a missing folder, the save should fail and leave the link alone. CleanTempFiles should also find and count what interrupted saves left beside linked files, without touching unrelated files there.

The AtomicFile constructor sets target_ to whatever HostPath returns, and everything else follows from that value. The temporary file is named from folder_of(target_) and leaf_of(target_), and Commit renames temp_ onto target_. The rename call acts on the directory entry itself and does not follow a symbolic link in its last component. When the target name is a link, the rename therefore throws the link away and puts a regular file in its place.

The effect is easy to miss because the save succeeds. Suppose HostPath gives profiles/slot.xml, and that entry is a link to /sync/slot.xml. Today target_ is profiles/slot.xml, and the temporary file has a name such as profiles/.slot.xml.tmp-4242-1-917. After the rename, profiles/slot.xml is an ordinary file with the new content, while /sync/slot.xml still holds the old content. The game reads its own save correctly from then on, so the player only notices when the other copy turns out to be stale.

The remedy is to settle the real destination before anything is derived from it. If target_ is already the path at the end of the links, the temporary file is created beside the real file and the rename replaces the real file. With the same example, target_ becomes /sync/slot.xml, the temporary file becomes /sync/.slot.xml.tmp-4242-1-917, and profiles/slot.xml remains a link. A path that is not a link comes back unchanged, so ordinary saves keep the names they have now.

I considered following the link only in Commit, just before the rename. That would leave the temporary file in the profiles folder while the destination could be on another disk, and rename cannot cross file systems. The comment in Commit already says that the swap depends on both names sharing a folder. Writing straight through the link would avoid that problem, but a crash in the middle could then leave a torn file, which is exactly what this class exists to prevent.

I also considered resolving the whole path with a canonicalising call. The realpath function fails when the final file does not exist, yet a first save and a link to a file not yet written are both legitimate. Canonicalising would also rewrite folder components that do not matter here, because the kernel already follows links in the folder part of a path. A small helper, follow_links, that examines only the last component changes less and accepts missing files.

Relative links need care, because their text counts from the folder of the link and not from the working directory. If profiles/slot.xml contains ../sync/slot.xml, the helper has to produce profiles/../sync/slot.xml. Joining folder_of(path) with the link text through the filesystem path operator does that, and the same operator discards the left side when the link text is absolute. I do not collapse the dot-dot part textually, because profiles may itself be a link, and then only the kernel resolves it correctly.

Links can also form a chain or a loop, so the helper needs a bound. I allow 40 links, which matches the limit Linux applies, and return an empty string beyond that or when a link cannot be read. The constructor has to test for the empty string explicitly. Without that test, folder_of would give "." for it and a temporary file would be opened in the working directory. Returning early leaves stream_ as nullptr, which the class already defines as the state where no temporary file could be created.

This does change one outcome that callers can notice. Today a save over a looping link, or over a link into a folder that is gone, can succeed by overwriting the link. Afterwards it fails: the loop stops in the constructor, and for the missing folder CreateNewStream returns nullptr because it cannot create the file. I think failure is right here, because quietly storing the save somewhere else is the same surprise this work removes. Both the save file code and the XML document code check the result of Commit, so they learn of it.

Moving the temporary file has a consequence for cleaning. CleanTempFiles scans one folder, and an interrupted save through a link now leaves its remains beside the linked file, where that scan would not look. If I changed only the constructor, each crash during such a save could leave a file in the player's synced folder for good. The cleaning therefore has to visit the folder behind each link as well.

The scan that exists today accepts a hidden name that contains the marker and then checks the writer's pid. That is reasonable in the game's own profiles folder, but too broad for a folder that may belong to something else. I turn the scan into remove_abandoned, which takes a host folder and an optional prefix. For the requested folder the prefix is empty and the rule is the present one. Behind a link, the name up to the pid must equal the prefix that the constructor would use for that file.

The comparison has to cover the whole part before the pid, not just the beginning of the name. Take a link to /sync/slot.xml, whose prefix is .slot.xml.tmp- with 14 characters. The name .slot.xml.tmp-4242-3-917 has its last marker at index 9, so the pid starts at index 14 and the first 14 characters match. The name .other.xml.tmp-4242-3-917 does not match and is skipped. A file called .slot.xml.tmp-old.xml.tmp-4242-1-5 begins with the same text, but its last marker comes later, so it is also skipped. The constructor and the cleaner share temp_prefix, so the two cannot drift apart.

Several links may lead to the same file, and a link may lead back into the scanned folder. Neither case counts a file twice, because the count rises only when unlink succeeds and a removed file is gone by the next scan. The cost is one extra directory scan per link, which is acceptable for a cleaning call over a profiles folder. The return value now includes what was removed behind links. The profile code ignores that value, and a folder without links yields the same number as before.

MoveFile should stay as it is. It gives an entry a new name within its folder, and for a link the useful result is that the link moves and still leads to the same data, even when its text is relative. Following links there would move the player's real file out of the synced folder. I want a short comment to say so, since a reader who sees AtomicFile follow links may otherwise take the difference for an oversight.

Tests should create a link to a file in a second folder, save through it, and check that the link is still a link and that the linked file has the new content. The same check is worth making with a relative link and with a link to a file that does not exist yet. Two links that point at each other should give a null stream, a Commit result of 0 and both links intact. For cleaning, a leftover for the linked file with a dead pid should be removed and counted, while a similar leftover for another name in that folder should survive.

@@ -1,5 +1,6 @@
 // Atomic replacement of files over POSIX: O_EXCL temporary files, fsync, rename and a sync
-// of the folder so the rename itself survives a power cut.
+// of the folder so the rename itself survives a power cut. A target that is a symbolic link stays
+// one: the file it leads to is the file that gets replaced.
 #include "platform/atomic_file.h"
 
 #include <fcntl.h>
@@ -18,9 +19,13 @@
 namespace
 {
 
-// The same marker builds temporary names here and recognises them in CleanTempFiles, so the two
-// must agree.
+// The same marker builds temporary names in temp_prefix and recognises them in remove_abandoned,
+// so the two must agree.
 const char* const kTempMarker = ".tmp-";
+
+// The most symbolic links followed from one name, the limit Linux applies as well. A longer chain
+// is taken for a loop.
+const int kMaxLinks = 40;
 
 // "a.xml" gives ".", "/a.xml" gives "/" and "/x/a.xml" gives "/x".
 std::string folder_of(const std::string& host_path)
@@ -35,6 +40,33 @@
 {
     size_t slash = host_path.rfind('/');
     return slash == std::string::npos ? host_path : host_path.substr(slash + 1);
+}
+
+// Follows symbolic links in the last component of a host path until it names something that is not
+// a link. That file need not exist yet, and a path that is no link comes back unchanged. Empty when
+// the links loop or one of them cannot be read.
+std::string follow_links(const std::string& host_path)
+{
+    std::string path = host_path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(path, ec))
+            return path;
+        fs::path aim = fs::read_symlink(path, ec);
+        if (ec)
+            return "";
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. ".." is left for the kernel, because the folder may be a link itself.
+        path = (fs::path(folder_of(path)) / aim).string();
+    }
+    return "";
+}
+
+// What the temporary names for a target start with, up to the process id: "/x/a.xml" gives
+// ".a.xml.tmp-".
+std::string temp_prefix(const std::string& target)
+{
+    return "." + leaf_of(target) + kTempMarker;
 }
 
 void sync_folder(const std::string& folder)
@@ -49,13 +81,16 @@
 
 } // namespace
 
-AtomicFile::AtomicFile(const std::string& game_path) : target_(HostPath(game_path))
-{
+AtomicFile::AtomicFile(const std::string& game_path) : target_(follow_links(HostPath(game_path)))
+{
+    // Links that lead to no usable name leave nothing to write beside: stream() stays nullptr,
+    // Commit() returns 0 and the link is left alone.
+    if (target_.empty())
+        return;
     // ".NAME.tmp-PID-SERIAL": hidden, unique per process, and the process id lets a later
     // run tell an abandoned file from one still being written.
     static unsigned serial = 0;
-    std::string base =
-        folder_of(target_) + "/." + leaf_of(target_) + kTempMarker + std::to_string(::getpid()) + "-";
+    std::string base = folder_of(target_) + "/" + temp_prefix(target_) + std::to_string(::getpid()) + "-";
     // The clock reading goes into the name, so a later run that reuses this pid and a restarted
     // serial still gets a different name.
     auto stamp = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -111,7 +146,8 @@
         return 0;
     }
     // The temporary file sits in the target's folder, so rename swaps the name in one step on the
-    // same file system.
+    // same file system. target_ has its links followed already, so this holds for a link to another
+    // disk too, and the link itself is not overwritten.
     if (::rename(temp_.c_str(), target_.c_str()) != 0) {
         ::unlink(temp_.c_str());
         return 0;
@@ -121,6 +157,8 @@
     return 1;
 }
 
+// Links are not followed here, unlike in AtomicFile: a link that is moved takes the new name and
+// still leads to the same file.
 int MoveFile(const std::string& from, const std::string& to)
 {
     std::string host_from = HostPath(from);
@@ -132,18 +170,29 @@
     return 1;
 }
 
-int CleanTempFiles(const std::string& folder)
+namespace
+{
+
+// Removes the temporary files in a host folder whose writers are gone and returns how many. A
+// prefix from temp_prefix limits this to the files written for that one target; an empty prefix
+// takes those of any target.
+int remove_abandoned(const std::string& host_folder, const std::string& prefix)
 {
     int removed = 0;
     std::error_code ec;
     // An error opening or advancing the listing ends the scan quietly with the count so far.
-    for (fs::directory_iterator it(HostPath(folder), ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(host_folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
         size_t mark = name.rfind(kTempMarker);
         if (name.empty() || name[0] != '.' || mark == std::string::npos)
             continue;
+        // Everything before the pid must match, so a longer name that merely starts like the
+        // prefix is not taken for one of this target's files.
+        size_t pid_at = mark + std::string(kTempMarker).size();
+        if (!prefix.empty() && name.compare(0, pid_at, prefix) != 0)
+            continue;
         // strtol stops at the '-' after the pid: ".save.xml.tmp-4242-3-917" gives 4242.
-        long pid = std::strtol(name.c_str() + mark + std::string(kTempMarker).size(), nullptr, 10);
+        long pid = std::strtol(name.c_str() + pid_at, nullptr, 10);
         // Signal 0 only tests for the process; EPERM means it exists under another user. A pid of
         // 0, one that does not parse, or this process's own pid counts as not alive, so that file
         // is removed.
@@ -157,6 +206,26 @@
     return removed;
 }
 
+} // namespace
+
+int CleanTempFiles(const std::string& folder)
+{
+    std::string host = HostPath(folder);
+    int removed = remove_abandoned(host, "");
+    // A save through a link leaves its temporary file beside the file the link leads to, so that
+    // folder is searched too. It may hold anything, so only names made for this one file are taken.
+    std::error_code ec;
+    for (fs::directory_iterator it(host, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code link_ec;
+        if (!it->is_symlink(link_ec))
+            continue;
+        std::string target = follow_links(it->path().string());
+        if (!target.empty())
+            removed += remove_abandoned(folder_of(target), temp_prefix(target));
+    }
+    return removed;
+}
+
 int FolderWritable(const std::string& folder)
 {
     std::string host = HostPath(folder);
